The failure test for the atomic result write promises that the target stays as it was, but it only compares how many entries the test folder holds. A write that emptied an old result before failing would go unnoticed, and no failure case starts from an old result.

Make the test compare names and file contents before and after each failure. Cover a failed write over an old result, and one where a file stands higher up in the target's path. Also check that a long text arrives whole and that a neighbouring result stays untouched.

The helper behind these checks is `entries()`, which walks `folder_` recursively and returns a `std::size_t`. Its comment speaks of every entry "but the expected ones", yet it filters nothing; it simply counts. The failure test stores that count in `before`, attempts the write, and compares again, with a comment claiming "nothing left behind, nothing replaced". The first half holds as far as a count can show it. The second half does not, because replacing or emptying a file leaves the number of entries the same.

That matters because the contract under test is about content: the target gets the whole text or stays as it was. The most likely way to break it is an implementation that opens the target directly, truncates it and then fails. The count is blind to precisely that. The explicit checks after the loop help only for the `taken` folder and the `inside` file in it, so the other cases rest on the count alone.

So I want a snapshot instead of a number: a map from each entry's relative path to its text. I name folders with a trailing slash and give them an empty text, so a folder cannot be confused with an empty file, nor with a file whose text happens to equal some marker. `std::map` keeps the paths in order, has equality built in, and is printed by googletest on a mismatch, so a failing `EXPECT_EQ` names the entry that changed. Keeping the count and adding a `read` per case would also work, but each new case would then need its own content check, which is easy to forget.

Take an old result `old.json` holding `{"old": 1}` and a newline, with its temporary name blocked, and imagine a faulty write that empties the file before it throws. With the count, the number before equals the number after and the check passes. With the snapshot, `before` maps `old.json` to the old text while the later tree maps it to an empty string, so the check fails, as it should.

The success test gains something too. After its two writes the count is 2, which any two entries would satisfy. The snapshot has to equal exactly `runs/` with an empty text and `runs/abc.json` with `{}` and a newline. The existing `read` and temporary-path checks there stay, since they say directly what is being tested.

The table needs a case where a real result is at stake. I prepare `old.json` with text and put a folder at its temporary path, which is the same obstacle that the "temporary name taken" case already uses to make opening fail. The expected message start is therefore the same, `Cannot write `. The other new case puts a plain file at `flat` and aims at `flat/deep/y.json`. The present "folder is a file" case blocks the direct parent; here the block sits one level further up, so the missing folder `deep` has to be made beneath something that is not a folder. The cases share `folder_`, so both use fresh names.

A second blocked temporary name does not fit the present exception, which compares `c.name` with the string "temporary name taken" to skip one check. Adding another name to that condition would tie the assertions to labels meant for `SCOPED_TRACE`. Instead I record whether the temporary path exists after `prepare` and require the same answer afterwards. Where `prepare` puts nothing there, this still demands that no temporary file remains, exactly as before. Where `prepare` puts a folder there, it now also demands that the obstacle survives. For `flat/deep/y.json` the existence query passes through a plain file, which `fs::exists` reports as not found rather than throwing, just as in the existing `plain` case.

The word "whole" also deserves more than texts of a few bytes. A short text fits in one stream buffer, so a write that stops after the first chunk would pass today. I build an array-like text from the numbers 0 to 99999, each followed by a comma and a newline, which together with its opening and closing lines comes to 688895 bytes. It replaces a short old result next to `other.json`, and the snapshot must then hold the folder, the full long text and the untouched neighbour. The content does not have to be meaningful to the writer, which probably treats it as plain bytes.

For that one comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The message gives the size read back and the size expected, which is the first thing to know when a text is cut short. I pass the text as a `std::string`; the writer's parameter is probably a string or a string view, and either accepts it.

I leave out one tempting case: a stale regular file at the temporary path. Whether the writer overwrites it or refuses is not settled by the present checks, so a test would be guessing at the contract. The new expectations all follow from behaviour that is already promised, so they should hold against the writer as it stands. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,20 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every entry of the folder tree but the expected ones.
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder_); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+  // Every entry below the folder under its relative path. A file maps to its text; a folder has a
+  // name that ends in '/' and maps to an empty text.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -47,7 +57,22 @@
   write_result_atomically(target, "{}\n");
   EXPECT_EQ(read(target), "{}\n");
   EXPECT_FALSE(fs::exists(temporary_result_path(target)));
-  EXPECT_EQ(entries(), 2u);  // the folder and the file
+  const Tree expected = {{"runs/", ""}, {"runs/abc.json", "{}\n"}};
+  EXPECT_EQ(tree(), expected);  // the folder and the file
+}
+
+TEST_F(ResultFile, WritesALongTextWholeAndLeavesTheOtherResultAlone) {
+  const fs::path target = folder_ / "runs" / "long.json";
+  write_result_atomically(folder_ / "runs" / "other.json", "{\"other\": 1}\n");
+  write_result_atomically(target, "{\"old\": 1}\n");
+  // Hundreds of kilobytes, far more than one stream buffer.
+  std::string text = "[\n";
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ",\n";
+  text += "0]\n";
+  write_result_atomically(target, text);
+  const Tree expected = {{"runs/", ""}, {"runs/long.json", text}, {"runs/other.json", "{\"other\": 1}\n"}};
+  // Not EXPECT_EQ: a mismatch would print the whole text.
+  EXPECT_TRUE(tree() == expected) << "read " << read(target).size() << " of " << text.size() << " bytes";
 }
 
 TEST_F(ResultFile, EveryFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -71,21 +96,30 @@
       // The folder cannot be made: a file stands where it should be.
       {"folder is a file", folder_ / "plain" / "x.json",
        [](const fs::path& t) { std::ofstream(t.parent_path()) << "file"; }, "Cannot write "},
+      // The folder cannot be made: a file stands higher up in its path.
+      {"file higher up", folder_ / "flat" / "deep" / "y.json",
+       [](const fs::path& t) { std::ofstream(t.parent_path().parent_path()) << "file"; }, "Cannot write "},
+      // The target holds an old result, and the temporary file cannot be opened.
+      {"old result kept", folder_ / "old.json",
+       [](const fs::path& t) {
+         std::ofstream(t) << "{\"old\": 1}\n";
+         fs::create_directories(temporary_result_path(t));
+       },
+       "Cannot write "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(c.target);
-    const std::size_t before = entries();
+    const Tree before = tree();
+    const bool had_temporary = fs::exists(temporary_result_path(c.target));
     try {
       write_result_atomically(c.target, "{\"lost\": true}\n");
       ADD_FAILURE() << "written";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
     }
-    if (std::string(c.name) != "temporary name taken") {
-      EXPECT_FALSE(fs::exists(temporary_result_path(c.target)));
-    }
-    EXPECT_EQ(entries(), before);  // nothing left behind, nothing replaced
+    EXPECT_EQ(fs::exists(temporary_result_path(c.target)), had_temporary);
+    EXPECT_EQ(tree(), before);  // nothing left behind, nothing replaced
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
   EXPECT_EQ(read(folder_ / "taken" / "inside"), "x");
